The transform macro tests try a failing point service at each request of the sample drawing, but a cancelled walk only at one request, and nothing there says whether the entities it moved are complete. Please cover cancelling during each request, with and without the run lines, and check that every entity is either untouched or wholly moved and that the answer counts the changed ones. The entity comparison should also notice heights, width factors, end angles, bulges and image vectors. Cover finished and cancelled nine-line runs, and a second run over a record the macro itself left.

The failing point service is tested thoroughly: the loop starts the sample drawing afresh for each `k`, lets request `k` fail and compares every entity with its state before the run and with its state after a whole walk. Cancelling gets much less. `kRecordCases` has a single cancelled row, which makes the cancel file during request 12, and `VbaTransformRecord` then looks at the record, the marks and the count. Nothing in it compares a moved entity with its fully moved form.

That matters because a cancel and a failure are different ways out of the walk. A failed request hands the macro a false answer in the middle of an entity. A cancel file appears while a request still succeeds, so the macro has to notice it by itself and choose where to stop. If it stopped between two points of an entity and wrote what it had, the present cancelled row could still pass: the entity would differ from `before_`, it could carry its mark, and it would be counted as changed.

So I want the failure loop's comparison for cancelled walks too. The checks in that loop are exactly the right ones: each entity is the same or whole, and after the first entity left behind none is moved. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, `ExpectWholeEntities`, which takes the drawing of the whole walk and returns how many entities were left. The failure test calls it and keeps its checks of the answer's first line and of `Stopped`.

The method also compares `answer_.Changed` with the number of entities that differ from `before_`. `VbaTransformRecord` already expects this equality for failed, cancelled and finished walks. Having it in the shared method extends it to each request that fails or is cancelled, including the early ones where the count should be zero.

An example shows what the method accepts. Take three entities that a whole walk all moves, and suppose a run leaves the first moved, the second as before and the third moved. The second raises `left` to 1, the third then fails the `same` check, and `changed` is 2. The present loop catches the same fault through its `stopped` flag, so replacing that flag with `left > 0` loses nothing. If the first is moved and the other two are as before, `left` is 2, `changed` is 1, and the run passes when the answer says 1.

The size check needs some care. The present loop uses `ASSERT_EQ`, which cannot stand in a function that returns a value. I use `ADD_FAILURE` and an early return of 0 instead, so a drawing with the wrong number of entities still fails the test and is never indexed out of range. I include the size of `moved` in that condition, since the method indexes all three vectors.

The comparison itself has a gap. `SameEntity` looks at points, radius, rotation, start angle and scale, but not at the end angle, the text height, the width factor, the bulges or an image's two vectors. Two arcs with the same centre, radius and start angle 0 but end angles 1.57 and 1.60 count as the same today. Likewise a text of height 2.5 equals one of height 2.50025 if the other compared fields match. With the added fields both pairs are different, so "untouched" and "wholly moved" mean what they say.

I leave extended data out of `SameEntity` on purpose and say so in a comment. The walk writes its marks there, so an entity moved with a record would not equal one moved without it as long as its mark is there. Being able to compare those two is what lets a single reference drawing, taken from a nine-line run, serve both forms of the parameter file.

The new cancel test first takes a whole walk as reference and counts its requests. Then, for the nine-line file and for the one with `kRunLines`, it cancels during each request in turn. I do not demand that the answer is "0" for every `k`. A cancel made during the last entity's requests may find nothing left to stop, and I see no rule for that case that I want to fix here. When `left` is above zero, however, the walk is unfinished and the answer must be "0".

That tolerance could hide a macro that ignores the cancel file: every run would then move everything, and each check would hold. The counter `cutShort` guards against it, because at least one cancelled run in each form must leave entities behind. The existing cancelled row, which expects a walk still under way after request 12, gives good reason to rely on that.

The cancel file must not leak from one run into the next. It lies in the test's temporary folder, and `Run` currently clears only the old answer. With many cancelled runs in one test, a file left by request `k` could stop the following run before it asks anything. `Run` is the right place to remove it, since the file is only ever made during a run's requests. This also suits a second run in the same session, where nothing is started afresh.

Making the file moves into `CancelAt`, which sets `duringRequest` to the lambda that `VbaTransformRecord` builds for itself now. A value of 0 still means never, because `asked_` is incremented before the hook is called and so is at least 1 there. I considered a separate counter beside `failAt`, but the hook already exists and a small setter for it is enough.

For the nine-line form, `kRecordCases` has only the failed walk. A walk that goes through and a cancelled one should leave no record and no mark either, so I add a row for each. The cancelled one uses the same request number, 12, and both use the same first lines of the answer as the corresponding rows with the run lines. The test body needs nothing new for them, because it already expects no marks when there is no record.

The last test joins two halves of the protocol. The neighbouring test writes its records by hand before running the macro, whereas here the macro leaves the record itself, once cancelled at request 12 and once gone through. The drawing is then run again with no cancel pending. It must answer "0", ask for no point, and keep its entities, its marked handles and the record's `Id` and `Stage`. This is the sequence a user meets when simply starting the macro again, and a second shift of already moved entities is the damage it has to rule out.

@@ -15,9 +15,13 @@
 
 const char* const kRunLines = "1992\r\n2000/7\r\n0123456789abcdef\r\n";
 
+// Compares the geometry, the attributes and the groups not modelled; not
+// the extended data, which holds the walk's marks.
 bool SameEntity(const TEntity& a, const TEntity& b)
 {
     if (a.points != b.points || a.radius != b.radius || a.rotation != b.rotation || a.startAngle != b.startAngle ||
+        a.endAngle != b.endAngle || a.height != b.height || a.widthFactor != b.widthFactor || a.bulges != b.bulges ||
+        a.uVector != b.uVector || a.vVector != b.vVector ||
         a.scale != b.scale || a.attribs.size() != b.attribs.size() || a.extra.size() != b.extra.size())
         return false;
     for (size_t i = 0; i < a.extra.size(); ++i)
@@ -63,6 +67,7 @@
         Write(VbaTempFile("Velmor_in.tmp"),
               "Transform\r\n4242\r\n" + Cancel() + "\r\n0\r\n0\r\n1\r\n0\r\n0\r\nTrwa\r\n" + more);
         std::remove(VbaTempFile("Velmor_in.tmp_out").c_str());
+        std::remove(Cancel().c_str());  // the run before may have been cancelled
         EXPECT_TRUE(VbaRunMacro(*session_, "ThisDrawing.Transform"));
         answer_ = ReadLibraryResultFile(VbaTempFile("Velmor_in.tmp"));
         const std::string text = Read(VbaTempFile("Velmor_in.tmp_out"));
@@ -78,6 +83,39 @@
         if (!ReadDrawingRun(*Dictionaries(), run))
             return std::nullopt;
         return run;
+    }
+    // Makes the cancel file during the request that asked_ counts as the
+    // k-th (0: never).
+    void CancelAt(int k)
+    {
+        duringRequest = [this, k] {
+            if (asked_ == k)
+                Write(Cancel(), ".");
+        };
+    }
+    // Each entity is as before the run or as in `moved`, the drawing after
+    // a whole walk; none is moved after the first one left, and the answer
+    // counts those changed. Returns how many were left.
+    int ExpectWholeEntities(const std::vector<TEntity>& moved)
+    {
+        const auto& now = session_->Drawing().entities;
+        if (now.size() != before_.size() || now.size() != moved.size()) {
+            ADD_FAILURE() << now.size() << " entities, " << before_.size() << " before the run";
+            return 0;
+        }
+        int left = 0, changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool same = SameEntity(now[i], before_[i]), whole = SameEntity(now[i], moved[i]);
+            EXPECT_TRUE(same || whole) << now[i].type << " " << now[i].handle << " is partly moved";
+            // Nothing after the entity the walk stopped at is moved.
+            if (left > 0) {
+                EXPECT_TRUE(same) << now[i].handle;
+            }
+            left += same && !whole;
+            changed += !same;
+        }
+        EXPECT_EQ(answer_.Changed, changed);
+        return left;
     }
 
     std::string project_;
@@ -103,18 +141,34 @@
         const std::string answer = Run("");
         EXPECT_EQ(answer.substr(0, 3), "0\r\n");
         EXPECT_EQ(answer_.Stopped, "the point service did not answer");
-        const auto& now = session_->Drawing().entities;
-        ASSERT_EQ(now.size(), before_.size());
-        bool stopped = false;
-        for (size_t i = 0; i < now.size(); ++i) {
-            const bool same = SameEntity(now[i], before_[i]), whole = SameEntity(now[i], moved[i]);
-            EXPECT_TRUE(same || whole) << now[i].type << " " << now[i].handle << " is partly moved";
-            // Nothing after the entity whose request failed is moved.
-            if (stopped) {
-                EXPECT_TRUE(same) << now[i].handle;
+        ExpectWholeEntities(moved);
+    }
+}
+
+// Cancelled during any of its requests, the walk leaves no entity partly
+// moved either, with the record kept or without; while entities are left
+// the answer is "0".
+TEST_F(VbaTransformTest, ACancelledWalkLeavesEachEntityWhole)
+{
+    Begin();
+    ASSERT_EQ(Run(""), "1\r\n");
+    const std::vector<TEntity> moved = session_->Drawing().entities;
+    const int requests = asked_;
+    for (const char* more : {"", kRunLines}) {
+        int cutShort = 0;
+        for (int k = 1; k <= requests; ++k) {
+            SCOPED_TRACE(std::string(*more ? "twelve" : "nine") + " lines, cancelled during request " +
+                         std::to_string(k));
+            Begin();
+            CancelAt(k);
+            const std::string answer = Run(more);
+            if (ExpectWholeEntities(moved) > 0) {
+                EXPECT_EQ(answer, "0\r\n");
+                ++cutShort;
             }
-            stopped = stopped || (same && !whole);
-        }
+        }
+        // The cancel file does stop the walk.
+        EXPECT_GT(cutShort, 0);
     }
 }
 
@@ -182,10 +236,7 @@
     const TRecordCase& c = GetParam();
     Begin();
     failAt = c.failAt;
-    duringRequest = [&] {
-        if (asked_ == c.cancelAt)
-            Write(Cancel(), ".");
-    };
+    CancelAt(c.cancelAt);
     EXPECT_EQ(Run(c.runLines ? kRunLines : "").substr(0, 3), c.answer);
     const std::optional<TDrawingRun> record = Record();
     ASSERT_EQ(record.has_value(), c.record.has_value());
@@ -232,6 +283,8 @@
     {"point_service_failed", true, 15, 0, TRunStage::Walking, "0\r\n"},
     {"cancelled", true, 0, 12, TRunStage::Walking, "0\r\n"},
     {"nine_lines_keep_none", false, 15, 0, std::nullopt, "0\r\n"},
+    {"nine_lines_went_through", false, 0, 0, std::nullopt, "1\r\n"},
+    {"nine_lines_cancelled", false, 0, 12, std::nullopt, "0\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Walks, VbaTransformRecord, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<TRecordCase>& info) { return std::string(info.param.what); });
@@ -264,4 +317,44 @@
         }
 }
 
+// The record that a walk of the macro left itself, cancelled or gone
+// through, keeps the next run off the drawing as well: it answers "0",
+// asks for no point and leaves entities, marks and record as they were.
+TEST_F(VbaTransformTest, AWalksOwnRecordKeepsTheNextRunOff)
+{
+    auto markedHandles = [this] {
+        std::vector<std::string> handles;
+        for (const TEntity& e : before_) {
+            TEntityMark mark;
+            if (ReadEntityMark(*Entity(e.handle), mark))
+                handles.push_back(e.handle);
+        }
+        return handles;
+    };
+    for (const int cancelAt : {12, 0}) {
+        SCOPED_TRACE("the request cancelled (0 none): " + std::to_string(cancelAt));
+        Begin();
+        CancelAt(cancelAt);
+        ASSERT_EQ(Run(kRunLines), cancelAt ? "0\r\n" : "1\r\n");
+        const std::vector<TEntity> first = session_->Drawing().entities;
+        const std::vector<std::string> marked = markedHandles();
+        const std::optional<TDrawingRun> kept = Record();
+        ASSERT_TRUE(kept);
+
+        asked_ = 0;
+        CancelAt(0);
+        EXPECT_EQ(Run(kRunLines), "0\r\n");
+        EXPECT_EQ(asked_, 0);
+        const auto& now = session_->Drawing().entities;
+        ASSERT_EQ(now.size(), first.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(SameEntity(now[i], first[i])) << now[i].handle;
+        EXPECT_EQ(markedHandles(), marked);
+        const std::optional<TDrawingRun> record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Id, kept->Id);
+        EXPECT_EQ(record->Stage, kept->Stage);
+    }
+}
+
 } // namespace
